Two tests of the pilots tab accept behaviour they are meant to rule out. The sort test clicks the "Заезд" column only while the rows already stand in time order, so a click that sorts nothing passes. The pilot without results is already last before each sort, so nothing shows that sorting by a result puts him there. The removal test counts result refreshes only at its end, so one caused by the refused removal could stand in for the confirmed one. Make these tests fail when the step they describe does not do its work. The program itself stays as it is.

I start with the sort test. It clicks column 3, "Заезд", right after checking that the rows equal `kTable`, and then expects the three names in the order in which `kTable` already has them. The order by time and the loaded order are the same, so the check holds whether or not the click sorts. The click on column 2 does move rows, because the pilot with 25 points has to pass the one with 18. The click on column 1 then has to undo that, so those two sorts are tested properly and the time sort is not.

Suppose the handler ignored column 3 altogether. Under the present lines the rows stay 59.900, 1:02.000 and no result, the names match, and the test passes. Under the new lines column 3 is clicked a second time, when the table is in points order with 1:02.000 above 59.900. An ignored click leaves that order in place, and the comparison with `kTable` fails. A working sort puts 59.900 back on top and passes.

The simplest alternative is to swap the two existing clicks, so that points come before time. That only moves the problem: the time sort would restore the loaded order, and the name click after it would have nothing to move. I therefore keep the sequence and lengthen it: time, points, "#", time, points, name. The click on "#" also becomes more useful between two points checks, because there it must leave an order that differs from the loaded one. `SortFreeCompetitors` documents that modes other than name and result leave the order unchanged, and the column number is probably passed on as that mode.

The points order is now compared three times, so it gets its own table, `kTableByPoints`, next to `kTable`. Comparing whole rows is stricter than comparing names: the middle row is covered too, and so are the cells that must travel with their pilot. The first cell counts rows, as the comment in the removal test says, so it reads 1, 2, 3 in the new order as well.

One promise remains open even then, namely that a pilot with no result goes last. He is last in the loaded order, last by points and last by name, so he never has to move. A separate test renames him to "Альфа", which the name sort puts first. From there it clicks each of the two run columns and expects him in the third row with empty cells. The loop sorts by name again before the second column, so each result sort starts with him on top. The `ASSERT_EQ` on the name order guarantees that starting point, since the check after it would mean little without it.

The removal test has a similar weakness in its counter. It goes through three removals: one with nothing selected, one refused and one confirmed with rows selected. `resultRefreshes` is compared with 1 only after the last. If the refused removal refreshed the results and the real one did not, the total would still be 1 and the present check would pass. With a check for 0 after each of the first two steps, that fault shows up at the refusal, where the count is 1 instead of 0.

The comment above the final count is also loose. It says that only the confirmed removal refreshed the results, yet the removal with nothing selected goes on to a rebuild, so it was evidently confirmed too. I replace the comment with what the earlier zeros establish, namely that the one refresh belongs to the last removal. I also check the number of questions, 2 after the refusal and 3 at the end, because the test's name says that removal always asks and so far only the first question is checked.

I considered resetting the counter before each step instead. The running total is simpler and also catches a late refresh from an earlier step. The new expectations rest on documented behaviour: results sort with the smallest time or the most points first and no result last, and a refused removal refreshes nothing. I still have to run the tests against the program to confirm this.

@@ -212,6 +212,14 @@
     {"3", "Сидоров", "", ""},
 };
 
+// The same rows sorted by the points of "Финал": the most first, no result last. The "#" column
+// counts rows, so it reads 1, 2, 3 here too.
+const std::vector<QStringList> kTableByPoints = {
+    {"1", "Петров", "25", "1:02.000"},
+    {"2", "Иванов", "18", "59.900"},
+    {"3", "Сидоров", "", ""},
+};
+
 TEST_F(PilotsPage, OpeningTheEventShowsPilotsAgainstTheKindsOfRunsRightAligned)
 {
     EXPECT_EQ(page->PageControl1->tabText(1), QStringLiteral("Дополнительная"));
@@ -279,11 +287,14 @@
     EXPECT_EQ(responder.Asked()[0].Text, QStringLiteral("Точно удалить?"));
     EXPECT_EQ(responder.Asked()[0].Flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(Rows(), kTable) << "nothing selected: only the rebuild";
+    EXPECT_EQ(resultRefreshes, 0) << "nothing selected: no seat to empty";
 
     Select({0, 2});
     // Answering no to the context-menu removal leaves every row.
     responder.Queue(IDNO);
     sheet->N6Click();
+    EXPECT_EQ(responder.Asked().size(), 2u);
+    EXPECT_EQ(resultRefreshes, 0) << "a refused removal refreshes nothing";
     EXPECT_EQ(Rows(), kTable);
 
     responder.Queue(IDYES);
@@ -294,7 +305,8 @@
     EXPECT_EQ(list->getSelectedItem(), -1);
     EXPECT_EQ(SeatNames("Финал"), (std::vector<std::string>{"Петров#2", "#-1"})) << "Иванов's seat is empty";
     EXPECT_EQ(SeatNames("Заезд 2"), (std::vector<std::string>{"#-1"}));
-    // Only the removal that was confirmed refreshed the results; the refused one did not.
+    EXPECT_EQ(responder.Asked().size(), 3u);
+    // The count stood at 0 before this removal, so the one refresh is its own.
     EXPECT_EQ(resultRefreshes, 1);
 }
 
@@ -354,16 +366,39 @@
     list->OnColumnClick(0);
     EXPECT_EQ(Rows(), kTable);
     list->OnColumnClick(3);   // "Заезд": the smallest time first, no result last
-    EXPECT_EQ(Row(0)[1], QStringLiteral("Иванов"));
-    EXPECT_EQ(Row(1)[1], QStringLiteral("Петров"));
-    EXPECT_EQ(Row(2)[1], QStringLiteral("Сидоров"));
+    EXPECT_EQ(Rows(), kTable) << "the loaded order is the order by time already";
     // Петров's 25 points come before Иванов's 18, and Сидоров without a result stays last.
     list->OnColumnClick(2);   // "Финал" has points: the most first
-    EXPECT_EQ(Row(0)[1], QStringLiteral("Петров"));
-    EXPECT_EQ(Row(2)[1], QStringLiteral("Сидоров"));
+    EXPECT_EQ(Rows(), kTableByPoints);
+    // The "#" column sorts nothing, so the order by points stays.
+    list->OnColumnClick(0);
+    EXPECT_EQ(Rows(), kTableByPoints);
+    // Now the click on "Заезд" has rows to move: 59.900 goes back above 1:02.000.
+    list->OnColumnClick(3);
+    EXPECT_EQ(Rows(), kTable);
+    // By points once more, so that the click on the name has rows to move too.
+    list->OnColumnClick(2);
+    EXPECT_EQ(Rows(), kTableByPoints);
     // Sorting by name restores the loaded order, which is alphabetical.
     list->OnColumnClick(1);
     EXPECT_EQ(Rows(), kTable);
+}
+
+TEST_F(PilotsPage, SortingByAResultMovesAPilotWithoutOneToTheEnd)
+{
+    // Index 2 is the pilot without results; the new name puts him first in the order by name.
+    Event()->SetFreeCompetitorName(2, platform::Ansi("Альфа"));
+    const std::vector<QStringList> byName = {
+        {"1", "Альфа", "", ""},
+        {"2", "Иванов", "18", "59.900"},
+        {"3", "Петров", "25", "1:02.000"},
+    };
+    for (int runColumn : {2, 3}) {
+        list->OnColumnClick(1);
+        ASSERT_EQ(Rows(), byName);
+        list->OnColumnClick(runColumn);
+        EXPECT_EQ(Row(2), (QStringList{"3", "Альфа", "", ""})) << "column " << runColumn;
+    }
 }
 
 TEST_F(PilotsPage, DragCarriesTheSelectedPilots)
